The event dialog tests treat pages, timers and widgets unequally. Loading hand-written code is checked for all three kinds of holder, but no test deletes an event from a timer or saves code to one, and the edit dialog is never checked against a change of page or a dismissal meant for another holder. A dialog that wrote to the wrong holder could therefore go unnoticed. Please cover deleting, saving and resetting for the same pages, timers and widgets that the tab test uses, and check that both dialogs act only on their own holder. Keep the existing checks.

The table in tabsPerHolder_data already describes the holders that matter: a page, ordinary timers, the sleep timer, and the widget types that have events. Each row gives a kind and a typeOrTimer, and tabsPerHolder uses them to check that the edit dialog loads the right code into the right tabs. That covers only one direction. Loading says nothing about where a save or a deletion ends up, and a mistake there destroys a user's work.

The tests that do write are tied to particular holders. The end of saveAndResetPerTab reads back from the widget w, and noAndNothingChecked puts its events on the page. A timer is loaded in tabsPerHolder but is never the target of a save or a deletion. I want the same table of holders to drive those two actions as well.

What stands in the way is how tabsPerHolder builds its holder. It creates a local TimerParam for every row, creates a widget only when kind is 1, and then chooses between w and a RecordEventOwner pointer, because QMyWidget and the two records reach their content under different class types. The loop then branches again on w for every key. Copying that set-up into two more tests would triple the branching and make the tests hard to compare.

The program already has a common ground for this. PageParam, TimerParam and QMyWidget all derive from EventOwner, whose eventHolder() returns the EventHolder with events, status and text. So I describe a holder with a small Holder struct: the three arguments that showDlg takes, plus a pointer to that EventHolder. makeHolder fills it from a table row, and after that a test needs no branch on the kind at all. I include eventholder.h directly, since the test now uses that class by name.

For timers, makeHolder takes the design's own timer instead of a stand-alone one. This is closer to how the program works, and the record lives as long as the document, so a dialog never holds a pointer to a local that has gone out of scope. I still set the timer id explicitly, because the sleep timer differs from the others by its id and I do not want the test to rest on the document's initial state.

In tabsPerHolder nothing about the expectations changes. Take the sleep timer row, with kind 2 and typeOrTimer 8. Today the record is a local timer with id 8, and its keys 0, 1 and 2 get "code 0", "code 1" and "code 2" with statuses 0, 1 and 0. With the helper, the design's timer 8 gets exactly the same content, and the dialog is still shown for a progress bar first, so that the second showing has to start from all five tabs.

For deletion, the interesting failure is confusing a table row with a position in the stored list. The table groups events by type, so I store them with the last type first and then add one more event of type 0, called "late". For the progress bar, which has three types, the stored order is t2, t1, t0, late, while the table must show t0, late, t1, t2. Ticking row 0 must remove t0 and leave t2, t1, late. Code that used the row number as a position would remove t2 instead, and the comparison would show it.

An ordinary timer has only one type, so its stored order and its table order are both t0, late. That row cannot reveal the confusion of row and position, but it does show that the deletion reaches the timer. The same test then ticks everything that is left and deletes again, which must empty the holder and bring the count of s_sendDelEvent to 2. That works for a single remaining row as well as for three.

The owner kind of the events comes from EventHolderDlg::ownerKind, and the expected type cells come from EventInfo::typeNames for that owner. I prefer this to repeating the tab captions from the table, because the literal names are already pinned elsewhere for the tabs. What this test has to establish is the grouping and the target of the deletion.

For saving, I start from the same content as tabsPerHolder and walk through the tabs. In each one I reverse the box, type "saved" with the key, and save. After every save I compare all three keys. For the progress bar, saving tab 0 must give "saved 0" with status 1, while key 1 keeps "code 1" with status 1 and key 2 keeps "code 2" with status 0. On a page, which has two tabs, key 2 must keep "code 2" to the end. Checking every key after every save catches a save that also writes the current tab's text to a later key, which a single check at the end could miss.

A reset belongs in the same walk. Once all tabs are saved, I change each tab's text and box and reset it, and the tab must show the saved text and flag again. This also shows that a reset reads the holder's current content and not what was loaded when the dialog opened.

The table alone does not cover mistaken identity between holders, so that needs separate cases. One shows the delete dialog for the page, then a button, then a timer, and deletes the only row. The timer must end up empty, while the page and the button keep their events. Another opens the edit dialog on one page, makes a different page current and saves. The text must go to the page for which the dialog was opened, and only a new showing may pick up the other page's code.

Dismissal is the last case. dismiss takes a holder and is meant to close the dialog only when the dialog works on that holder. For the edit dialog I show a timer, dismiss the page's holder and expect the dialog to stay open, and then dismiss the timer's holder and expect it to close. I then repeat this with the roles swapped, so that a holder left over from the earlier showing would be noticed. Since a dismissal is not a close by the user, s_sendReflesh must stay at 0 throughout.

I considered giving the new tests smaller tables of their own, but a holder type added later would then have to be entered in several places. Having deletePerHolder_data and savePerHolder_data call tabsPerHolder_data keeps one list, at the price of two columns that the new tests do not read. I note the sharing in the comment above that table. The expectations rest on what the dialogs' headers promise and on what the existing tests already establish for single holders, so I expect no change to the program to be needed.

@@ -5,13 +5,15 @@
  * before every test, and cleanup deletes them, so no state carries from one test to the next. The
  * EventTable::rows and EventTable::removeRow helpers are checked first with data tables. The
  * dialog tests then put events or code on a page, timer or widget, show a dialog for that holder,
- * and compare model columns, check states, labels, stored content and signal counts.
+ * and compare model columns, check states, labels, stored content and signal counts. The
+ * *PerHolder tests run the same steps for every row of one table of pages, timers and widgets.
  */
 #include "deleventdlg.h"
 #include "designglobals.h"
 #include "designtestutil.h"
 #include "dialogtestutil.h"
 #include "downloadeventdlg.h"
+#include "eventholder.h"
 #include "eventinfo.h"
 #include "eventtable.h"
 #include "qmymessagebox.h"
@@ -88,6 +90,9 @@
     void clickedRowOfALongerTable();
     void checkAllAndCancel();
     void deletingEverything();
+    void deletePerHolder_data();
+    void deletePerHolder();
+    void deleteActsOnTheHolderShownLast();
     void noAndNothingChecked();
     void clickingTheCheckBoxTogglesOnce();
     void deleteKeepsItsPageWhenThePageChanges();
@@ -100,10 +105,14 @@
     void tabsPerHolder();
     void addFunctionLine();
     void saveAndResetPerTab();
+    void savePerHolder_data();
+    void savePerHolder();
     void codeStaysPlainText();
     void codeLongerThanAFileHoldsIsRefused();
     void closingAsksForTheSheet();
     void editDialogOnADeletedWidget();
+    void editKeepsItsPageWhenThePageChanges();
+    void editDialogDismissed();
     void retranslateKeepsTheHolderTabs();
 
 private:
@@ -133,6 +142,20 @@
     // Creates a widget of a type code and adds it to page 0 of the design.
     QMyWidget *addWidget(int typeCode);
 
+    // A holder as showDlg takes it: widget is set for a widget, timer for a timer and neither for
+    // the page. events is the holder's own record, so that one test can serve all three kinds.
+    struct Holder
+    {
+        SelectionKind kind;
+        QMyWidget *widget;
+        TimerParam *timer;
+        EventHolder *events;
+    };
+    // The holder that a row of tabsPerHolder_data names.
+    Holder makeHolder(int kind, int typeOrTimer);
+    // Gives event keys 0 to 2 the text "code key" and the status key % 2.
+    static void fillCode(EventHolder *events);
+
     // These are recreated in init and deleted in cleanup for every test function. page is the page
     // that init adds.
     DelEventDlg *del = nullptr;
@@ -171,6 +194,30 @@
         QMyWidgetFactory::create(WidgetType(typeCode), design->widgets(0).size(), canvas);
     design->addWidget(0, w);
     return w;
+}
+
+TestEventDialogs::Holder TestEventDialogs::makeHolder(int kind, int typeOrTimer)
+{
+    switch (SelectionKind(kind)) {
+    case SelectionKind::Widget: {
+        QMyWidget *w = addWidget(typeOrTimer);
+        return {SelectionKind::Widget, w, nullptr, &w->eventHolder()};
+    }
+    case SelectionKind::Timer: {
+        // The design's own timer lives as long as the document, so the dialogs never outlive it.
+        TimerParam *timer = design->timer(typeOrTimer);
+        timer->setTimerID(typeOrTimer);
+        return {SelectionKind::Timer, nullptr, timer, &timer->eventHolder()};
+    }
+    default:
+        return {SelectionKind::Page, nullptr, nullptr, &page->eventHolder()};
+    }
+}
+
+void TestEventDialogs::fillCode(EventHolder *events)
+{
+    for (int key = 0; key < 3; ++key)
+        events->setContent(key, key % 2, QString("code %1").arg(key));
 }
 
 void TestEventDialogs::click(QWidget *dlg, const char *name)
@@ -545,6 +592,83 @@
     QVERIFY(!del->getMessageBox()->isVisible());
 }
 
+void TestEventDialogs::deletePerHolder_data()
+{
+    tabsPerHolder_data();
+}
+
+void TestEventDialogs::deletePerHolder()
+{
+    QFETCH(int, kind);
+    QFETCH(int, typeOrTimer);
+    const Holder holder = makeHolder(kind, typeOrTimer);
+    const int owner = EventHolderDlg::ownerKind(holder.kind, holder.widget, holder.timer);
+    const QStringList names = makeEvent(owner, 0, 0).typeNames();
+    QVERIFY(!names.isEmpty());
+
+    // The events are stored with the last type first and one more event of type 0 at the end, so
+    // that with several types a table row is not the position of its event.
+    for (int type = names.size() - 1; type >= 0; --type)
+        holder.events->append(makeEvent(owner, type, 0, QString("t%1").arg(type)));
+    holder.events->append(makeEvent(owner, 0, 0, "late"));
+    // The table groups them by type: both events of type 0, then one of each later type.
+    QStringList typeCells {names.at(0), names.at(0)};
+    QStringList paramCells {"t0", "late"};
+    for (int type = 1; type < names.size(); ++type) {
+        typeCells << names.at(type);
+        paramCells << QString("t%1").arg(type);
+    }
+    del->showDlg(holder.kind, holder.widget, holder.timer);
+    QVERIFY(del->isVisible());
+    QCOMPARE(column(2), typeCells);
+    QCOMPARE(column(4), paramCells);
+
+    // Row 0 is t0. Its deletion keeps the others in their stored order.
+    QStringList stored = firstParams(holder.events->events());
+    stored.removeOne("t0");
+    paramCells.removeFirst();
+    QSignalSpy deleted(del, &DelEventDlg::s_sendDelEvent);
+    click(del, "btnDelEvent");
+    clickRow(0);
+    click(del, "btnDelEvent");
+    answerYes();
+    QCOMPARE(firstParams(holder.events->events()), stored);
+    QCOMPARE(column(4), paramCells);
+    QCOMPARE(deleted.count(), 1);
+
+    // Check mode is still on, so the rest can be ticked and deleted together.
+    del->findChild<QCheckBox *>("checkBoxAll")->click();
+    QCOMPARE(label(), QString("已选：%1项").arg(stored.size()));
+    click(del, "btnDelEvent");
+    answerYes();
+    QCOMPARE(holder.events->eventCount(), 0);
+    QCOMPARE(model()->rowCount(), 0);
+    QCOMPARE(deleted.count(), 2);
+}
+
+void TestEventDialogs::deleteActsOnTheHolderShownLast()
+{
+    page->appendEvent(makeEvent(-1, Entry, 0, "page"));
+    QMyWidget *w = addWidget(0);
+    w->addEvent(makeEvent(0, 1, 0, "widget"));
+    TimerParam *timer = design->timer(3);
+    timer->appendEvent(makeEvent(-2, 0, 0, "timer"));
+    // The dialog is shown for all three in turn, and only the last one may lose its event.
+    del->showDlg(SelectionKind::Page, nullptr, nullptr);
+    QCOMPARE(column(4), QStringList({"page"}));
+    del->showDlg(SelectionKind::Widget, w, nullptr);
+    QCOMPARE(column(4), QStringList({"widget"}));
+    del->showDlg(SelectionKind::Timer, nullptr, timer);
+    QCOMPARE(column(4), QStringList({"timer"}));
+    click(del, "btnDelEvent");
+    clickRow(0);
+    click(del, "btnDelEvent");
+    answerYes();
+    QVERIFY(timer->events().isEmpty());
+    QCOMPARE(firstParams(page->events()), QStringList({"page"}));
+    QCOMPARE(firstParams(w->getEvents()), QStringList({"widget"}));
+}
+
 void TestEventDialogs::noAndNothingChecked()
 {
     for (const char *p : {"a", "b"})
@@ -699,7 +823,8 @@
 {
     // kind is the SelectionKind value: 0 page, 1 widget, 2 timer. typeOrTimer is the widget type
     // code or the timer id. Timer id 8 gets the sleep tabs, ids 0 and 7 get the single timer tab,
-    // and current is the tab selected on showing.
+    // and current is the tab selected on showing. deletePerHolder and savePerHolder run over the
+    // same rows and read only kind and typeOrTimer.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("typeOrTimer");
     QTest::addColumn<QStringList>("tabs");
@@ -720,25 +845,13 @@
 {
     QFETCH(int, kind);
     QFETCH(int, typeOrTimer);
-    // A timer with the row's id is built for every row, but only kind 2 passes it to the dialog.
-    TimerParam timer;
-    timer.setTimerID(typeOrTimer);
-    QMyWidget *w = kind == 1 ? addWidget(typeOrTimer) : nullptr;
-    // For a page, the page itself is the event owner. Otherwise the timer is used, and for widgets
-    // it is not used at all because w takes the content.
-    RecordEventOwner *record = kind == 0 ? static_cast<RecordEventOwner *>(page) : &timer;
-    for (int key = 0; key < 3; ++key) {
-        // Event keys 0 to 2 get the text "code key" and status key % 2. Tab i must show text i
-        // with its box ticked for odd i, and keys past the tab count are never shown.
-        const QString code = QString("code %1").arg(key);
-        if (w)
-            w->setEventContent(key, key % 2, code);
-        else
-            record->setEventContent(key, key % 2, code);
-    }
+    const Holder holder = makeHolder(kind, typeOrTimer);
+    // Tab i must show the text of key i with its box ticked for odd i, and keys past the tab count
+    // are never shown.
+    fillCode(holder.events);
     // A second showing starts from all five tabs again.
     edit->showDlg(SelectionKind::Widget, addWidget(3), nullptr);
-    edit->showDlg(SelectionKind(kind), w, kind == 2 ? &timer : nullptr);
+    edit->showDlg(holder.kind, holder.widget, holder.timer);
     QVERIFY(edit->isVisible());
     QTEST(tabTexts(), "tabs");
     QTEST(tabs()->currentIndex(), "current");
@@ -826,6 +939,47 @@
     QCOMPARE(reflesh.count(), 2);
 }
 
+void TestEventDialogs::savePerHolder_data()
+{
+    tabsPerHolder_data();
+}
+
+void TestEventDialogs::savePerHolder()
+{
+    QFETCH(int, kind);
+    QFETCH(int, typeOrTimer);
+    const Holder holder = makeHolder(kind, typeOrTimer);
+    fillCode(holder.events);
+    edit->showDlg(holder.kind, holder.widget, holder.timer);
+    QSignalSpy reflesh(edit, &DownLoadEventDlg::s_sendReflesh);
+    for (int i = 0; i < tabs()->count(); ++i) {
+        // Each tab gets a new text and the opposite of its stored flag.
+        tabs()->setCurrentIndex(i);
+        useBox(i + 1)->setChecked(i % 2 == 0);
+        editor(i + 1)->setPlainText(QString("saved %1").arg(i));
+        click(edit, "btnSaveEvent");
+        QCOMPARE(reflesh.count(), i + 1);
+        // The keys up to this tab are saved. The later ones, and a key without a tab, keep what
+        // they had.
+        for (int key = 0; key < 3; ++key) {
+            const bool saved = key <= i;
+            QCOMPARE(holder.events->text(key),
+                     QString(saved ? "saved %1" : "code %1").arg(key));
+            QCOMPARE(holder.events->status(key), saved ? (key + 1) % 2 : key % 2);
+        }
+    }
+    // Reset brings back what was saved, not what the dialog loaded when it was shown.
+    for (int i = 0; i < tabs()->count(); ++i) {
+        tabs()->setCurrentIndex(i);
+        useBox(i + 1)->setChecked(i % 2 == 1);
+        editor(i + 1)->setPlainText("scratch");
+        click(edit, "btnResetEvent");
+        QCOMPARE(editor(i + 1)->toPlainText(), QString("saved %1").arg(i));
+        QCOMPARE(useBox(i + 1)->isChecked(), i % 2 == 0);
+        QCOMPARE(holder.events->text(i), QString("saved %1").arg(i));
+    }
+}
+
 void TestEventDialogs::codeStaysPlainText()
 {
     // Markup-like text must stay plain text both when loaded and when saved, so the tags and the
@@ -894,6 +1048,44 @@
     QCOMPARE(editor(2)->toPlainText(), QString("lost"));
 }
 
+void TestEventDialogs::editKeepsItsPageWhenThePageChanges()
+{
+    page->setEventContent(1, 0, "first");
+    edit->showDlg(SelectionKind::Page, nullptr, nullptr);
+    // The edit dialog keeps the page it was shown for, so a save after another page became current
+    // still goes to the first page.
+    const int other = design->addPage();
+    design->page(other)->setEventContent(1, 0, "second");
+    design->setCurrentPage(other);
+    tabs()->setCurrentIndex(1);
+    editor(2)->setPlainText("edited");
+    click(edit, "btnSaveEvent");
+    QCOMPARE(page->eventText(1), QString("edited"));
+    QCOMPARE(design->page(other)->eventText(1), QString("second"));
+    // Only a new showing takes the page that is current now.
+    edit->showDlg(SelectionKind::Page, nullptr, nullptr);
+    QCOMPARE(editor(2)->toPlainText(), QString("second"));
+}
+
+void TestEventDialogs::editDialogDismissed()
+{
+    TimerParam *timer = design->timer(0);
+    QSignalSpy reflesh(edit, &DownLoadEventDlg::s_sendReflesh);
+    // Only the holder that the dialog works on closes it.
+    edit->showDlg(SelectionKind::Timer, nullptr, timer);
+    edit->dismiss(&page->eventHolder());
+    QVERIFY(edit->isVisible());
+    edit->dismiss(&timer->eventHolder());
+    QVERIFY(!edit->isVisible());
+    // Shown for the page afterwards, the dialog no longer answers to the timer.
+    edit->showDlg(SelectionKind::Page, nullptr, nullptr);
+    edit->dismiss(&timer->eventHolder());
+    QVERIFY(edit->isVisible());
+    edit->dismiss(&page->eventHolder());
+    QVERIFY(!edit->isVisible());
+    QCOMPARE(reflesh.count(), 0);
+}
+
 void TestEventDialogs::retranslateKeepsTheHolderTabs()
 {
     TimerParam sleep;
